The integrator's queue tests run a recorded statement again only for an insert. Updates and deletes are stored in the same queue, but no test records one after it has run and then executes the stored text. A mistake in the queued key, the quoting or the table name of those statements would go unnoticed here and reach the integrator.

Please cover a recorded update and a recorded delete against the test database. Each should show the right table in the queue, and replaying the stored text should affect only the intended row. The existing checks must keep their expectations.

The database tests in IntegradorTeste check the queue through one kind of write. The test that ends with banco.Executar(sql) and reads 'Brasil' back from PAIS proves that a recorded insert stands on its own as SQL. RegistrarEnvioIntegrador, however, is declared as recording whatever statement the query has just run, so an update and a delete deserve the same proof. A wrong update or delete is also the worse failure, because it damages rows that already exist on the receiving side.

The two kinds also depend on things that an insert barely touches. An insert has no WHERE clause, so nothing yet shows that a queued key selects the right row when the text is executed. They also run through ExecSQL, since they return no rows, whereas the insert in this fixture runs through Open because of its RETURNING line. I want recording after ExecSQL covered as well.

I could compare the stored text character by character, but that would mostly pin the blanks and line ends that the text builder produces. Replaying is the better check for the database tests: the stored text must parse, carry its values and hit the right row. So each new test reads the SQL column and hands it to banco.Executar, which runs on a connection of its own and knows nothing of the original query's parameters.

For the update I create countries 5 and 6, both described as 'Brasil', and change country 5 to "Costa d'Ouro". The apostrophe is deliberate, because the queued literal has to double it to remain valid SQL. After recording, I set every description back to 'Brasil' and replay the queue's text. Country 5 must then read "Costa d'Ouro" and country 6 must still read 'Brasil'. If the apostrophe were left single, the replay would raise a database error, and if the key condition were lost, country 6 would change too.

For the delete I again start with countries 5 and 6, delete 5 and record the statement. Country 5 is then created again with the same key, so that the replay has something to remove. Afterwards MIN(PAIS_ID) must be 6. That one value covers both mistakes: if the replay removed nothing the minimum would be 5, and if it removed every row the result would be NULL rather than 6. This relies on PAIS keeping an explicitly supplied key, which it probably does, since filling in a key normally happens only when none is given.

Both tests also check that the queue holds one row and that its TABELA is PAIS. Today, if recording a delete stored an empty table name, the insert-based check would still pass. With the new delete test, the comparison would be between an empty string and PAIS, and it would fail. I write the delete in upper case with WHERE on its own line, and the update in lower case, so the update also exercises a statement whose text has to be upper-cased while its value keeps its case.

The set-up and the queue reads would repeat the same SQL in several places, so I put two small helpers in the fixture. CriarPais inserts a country with a chosen key directly through banco, which bypasses RegistrarEnvioIntegrador and therefore adds nothing to the queue. ConsultarFila returns one column or aggregate of INTEGRADOR_ENVIO as text. The existing COUNT(*) and HORA checks can use ConsultarFila too: it builds the same SELECT, and they still expect 0 and 21:17:39.

Company 7 is made current with its integrator flag set, as in the insert test, and TearDown clears the pointer afterwards. Each test records exactly one statement, so ConsultarFila needs no ordering or filter, and the check that COUNT(*) is 1 comes before the stored text is read. I leave the case of no current company out, because what recording should do there is a separate question from whether a recorded write can be replayed.

@@ -97,6 +97,14 @@
         dmConexao = nullptr;
         dm.reset();
     }
+    // One column (or aggregate) of the queue table, as text.
+    QString ConsultarFila(const QString& pColuna) const {
+        return banco.Consultar(QStringLiteral("SELECT %1 FROM INTEGRADOR_ENVIO").arg(pColuna));
+    }
+    // Inserts a country with the given key, without recording it in the queue.
+    void CriarPais(int pChave) const {
+        banco.Executar(QStringLiteral("INSERT INTO PAIS (PAIS_ID, CODIGO, DESCRICAO) VALUES (%1, '1058', 'Brasil')").arg(pChave));
+    }
     TBancoTeste banco;
     std::unique_ptr<TdmConexao> dm;
 };
@@ -115,7 +123,7 @@
     SetEmpresaAtual(&sem);
     q.Open();
     RegistrarEnvioIntegrador(q);
-    EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT COUNT(*) FROM INTEGRADOR_ENVIO")), QStringLiteral("0"));
+    EXPECT_EQ(ConsultarFila(QStringLiteral("COUNT(*)")), QStringLiteral("0"));
 
     TEmpresaTeste com(7, true);
     SetEmpresaAtual(&com);
@@ -150,6 +158,49 @@
     EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT DESCRICAO FROM PAIS")), QStringLiteral("Brasil"));
 }
 
+// A recorded UPDATE, run again from the queue's text, changes the same row and no other.
+TEST_F(IntegradorTeste, AlteracaoEnfileiradaSeRepete) {
+    CriarPais(5);
+    CriarPais(6);
+    TEmpresaTeste com(7, true);
+    SetEmpresaAtual(&com);
+    TFDQuery q(dmConexao->getConexaoThread());
+    q.SQL().Add(QStringLiteral(" update pais set "));
+    q.SQL().Add(QStringLiteral(" descricao = :descricao "));
+    q.SQL().Add(QStringLiteral(" where pais.pais_id = :pais_id "));
+    q.ParamByName(QStringLiteral("descricao")).set_AsString(QStringLiteral("Costa d'Ouro"));
+    q.ParamByName(QStringLiteral("pais_id")).set_AsInteger(5);
+    q.ExecSQL();
+    RegistrarEnvioIntegrador(q);
+    EXPECT_EQ(ConsultarFila(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    EXPECT_EQ(ConsultarFila(QStringLiteral("TABELA")), QStringLiteral("PAIS"));
+
+    banco.Executar(QStringLiteral("UPDATE PAIS SET DESCRICAO = 'Brasil'"));
+    banco.Executar(ConsultarFila(QStringLiteral("SQL")));
+    EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE PAIS_ID = 5")), QStringLiteral("Costa d'Ouro"));
+    EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT DESCRICAO FROM PAIS WHERE PAIS_ID = 6")), QStringLiteral("Brasil"));
+}
+
+// A recorded DELETE, run again after its row is back, removes that row and leaves the other.
+TEST_F(IntegradorTeste, ExclusaoEnfileiradaSeRepete) {
+    CriarPais(5);
+    CriarPais(6);
+    TEmpresaTeste com(7, true);
+    SetEmpresaAtual(&com);
+    TFDQuery q(dmConexao->getConexaoThread());
+    q.SQL().Add(QStringLiteral("DELETE FROM PAIS"));
+    q.SQL().Add(QStringLiteral("WHERE PAIS.PAIS_ID = :PAIS_ID"));
+    q.ParamByName(QStringLiteral("PAIS_ID")).set_AsInteger(5);
+    q.ExecSQL();
+    RegistrarEnvioIntegrador(q);
+    EXPECT_EQ(ConsultarFila(QStringLiteral("COUNT(*)")), QStringLiteral("1"));
+    EXPECT_EQ(ConsultarFila(QStringLiteral("TABELA")), QStringLiteral("PAIS"));
+
+    CriarPais(5);
+    banco.Executar(ConsultarFila(QStringLiteral("SQL")));
+    EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT MIN(PAIS_ID) FROM PAIS")), QStringLiteral("6"));
+}
+
 // Gravar inserts the queue row and stores the new key in integrador_envio_id; HORA reads back as
 // hh:mm:ss.
 TEST_F(IntegradorTeste, GravarDevolveAChaveEEmbrulhaErros) {
@@ -162,7 +213,7 @@
     e.set_tabela(QString());
     e.Gravar();
     EXPECT_GT(e.integrador_envio_id(), 0);
-    EXPECT_EQ(banco.Consultar(QStringLiteral("SELECT HORA FROM INTEGRADOR_ENVIO")), QStringLiteral("21:17:39"));
+    EXPECT_EQ(ConsultarFila(QStringLiteral("HORA")), QStringLiteral("21:17:39"));
 
     e.set_tabela(QString(100, QLatin1Char('T')));   // longer than the column
     // On failure Gravar throws an Exception whose message starts with "Erro ao gravar!" and a
